A received close reason can come out of parse_frame longer than max_close_reason, because the limit is checked before invalid UTF-8 is replaced. Keep the parsed reason within that limit and valid UTF-8, so that users of Frame::reason can rely on the documented size.

The Close branch of parse_frame compares the declared length with max_close_reason, reads that many bytes and passes them to ve_core::utf8::lossy. The check therefore covers the bytes on the wire, not the string stored in f.reason. The function lossy replaces each maximal invalid subpart with U+FFFD, which takes three bytes in UTF-8, while the subpart it replaces may be a single byte. A reason that passes the length check can therefore exceed the limit once it is repaired, although the Close frame is documented as carrying at most 256 bytes of reason.

Take a reason of 256 bytes that are all 0xff. Its length is not above 256, so it is accepted, and today f.reason becomes 256 replacement characters, or 768 bytes. With a second cut after the repair, f.reason holds 85 replacement characters, or 255 bytes, because an 86th would end at byte 258. A smaller overrun behaves the same way: 254 ASCII letters followed by two 0xff bytes give 260 bytes today, and will give just the 254 letters, since one more replacement character would already reach 257.

I cut the repaired text with ve_core::utf8_prefix, because it never ends inside a sequence; a plain resize to 256 could split a replacement character and make the string invalid again. Turning the overrun into a FrameViolation would refuse frames that are accepted today, merely because their text is in another encoding. Cutting the raw bytes before the repair does not work either, since the growth depends on how many invalid subparts they contain. The repair and the cut belong together, so I put them in one small helper beside failure and let the Close branch call it.

The length check and the read of the announced bytes stay as they are, so an oversized length is still a violation and a short input is still incomplete. A valid reason of up to 256 bytes passes through unchanged, and so does a short invalid one: the letter a followed by 0xff still gives four bytes. A test should pin down the 256-byte invalid reason with its 255-byte result, the case with 254 letters, and a valid reason of exactly 256 bytes that is kept whole.

@@ -13,6 +13,17 @@
 
 namespace ve_collab::transport {
 namespace {
+
+// A peer's close reason as valid UTF-8 of at most max_close_reason bytes. Replacing an invalid
+// byte with U+FFFD turns one byte into three, so a reason within the limit on the wire can exceed
+// it once repaired and has to be cut afterwards.
+std::string close_reason_text(std::span<const std::uint8_t> bytes) {
+    std::string text = ve_core::utf8::lossy({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    // The prefix ends between characters, so the cut cannot make the text invalid again.
+    const std::size_t kept = ve_core::utf8_prefix(text, max_close_reason).size();
+    text.resize(kept);
+    return text;
+}
 
 // A reader failure is either "wait for more bytes" or a broken frame.
 template <typename Parse = FrameParse>
@@ -112,7 +123,8 @@
             if (length > max_close_reason) return FrameViolation{"close reason too long"};
             auto bytes = in.read_raw(static_cast<std::size_t>(length));
             if (!bytes.has_value()) return FrameIncomplete{};
-            f.reason = ve_core::utf8::lossy({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+            // The check above covers the wire bytes only; the helper bounds the repaired text.
+            f.reason = close_reason_text(*bytes);
             break;
         }
         default:
